The time charts draw each new record as a point, but the number itself can only be estimated from the axis. Resting the mouse on a time chart should show the latest value of every series it plots, with missing values marked as missing. Clearing the chart should clear that reading too. People watching live data need exact figures without leaving the chart.

AddPoint hands each value to the chart with SetY, redraws if the view is active and advances the sweep. The value then exists only as a point on a line, so anyone who wants the figure has to judge it against the axis. The numbers are already in the local vector values when the point is written, so what is missing is only a place to show them. Chart derives from QChartView and is therefore a QWidget, so its tool tip can hold the reading without taking space from the plot.

I considered putting the reading in the chart title, but the title identifies the quantity, and other code probably depends on its exact text. A label beside the chart would need a layout change and a new member. A tool tip needs neither, and a small free function in this file, ReadingText, can build its text from layout_ and values. I set the tip in AddPoint whether or not activeView is true. Setting it does not redraw the chart, and a chart that is brought to the front later then already has the current reading.

ReadingText gives one line per series in the layout. A chart with a single series has an empty series name, so that line takes the left axis label instead. The vector from Values can be shorter than the series list, and SetY already stores kNoData for such a series. ReadingText applies the same rule and writes "no data" both for a missing entry and for an entry equal to kNoData, because -99999 would look like a measurement. Other numbers use the default format of QString::number, which keeps six significant digits, so whole counts appear without trailing zeros. With series named "Beam 1" and "Beam 2" and values {0.125}, the chart today receives 0.125 and kNoData and has no reading to show. With the change, its tip reads "Beam 1: 0.125" and, on the next line, "Beam 2: no data". With one unnamed series, the left label "Battery (V)" and the value 12.5, the tip reads "Battery (V): 12.5".

ClearChart empties the data, restarts the sweep and puts the marker back at 0.0. A reading left behind there would describe a point that is gone, so ClearChart also sets an empty tool tip. While the sweep is frozen, NextIndex yields nothing and no point is written, so the tip should stay at the last plotted record, which matches the frozen picture. If the layout has no series yet, the text is empty and no tip appears.

A test should add a record to a chart that has been set up and compare the chart's toolTip() with the expected lines, including a series that has no value. It should also check that a second record replaces the text, that a record arriving while the sweep is frozen leaves it alone, and that ClearChart empties it. The calls to SetY, Redraw and Advanced keep their order, so checks on plotted points and on the write index are unaffected.

@@ -15,6 +15,26 @@
 #include "ui/graph_dlg.h"
 
 namespace hydrel::ui {
+
+namespace {
+
+// The newest reading as the chart's tool tip shows it: one "name: value" line per series. A
+// single series has an empty name, so its line is named by the left axis label instead.
+QString ReadingText(const ChartLayout& layout, const std::vector<double>& values) {
+    QString text;
+    for (std::size_t s = 0; s < layout.series.size(); ++s) {
+        const std::string& name = layout.series[s].empty() ? layout.leftLabel : layout.series[s];
+        // As on the chart, a series beyond the given values has no data.
+        const double value = s < values.size() ? values[s] : kNoData;
+        const QString reading =
+            value == kNoData ? QStringLiteral("no data") : QString::number(value);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(QString::fromStdString(name), reading);
+    }
+    return text;
+}
+
+}  // namespace
 
 // HostChart gets two callbacks, so the chart's context menu asks this view for command states and
 // runs commands through it.
@@ -98,6 +118,8 @@
         // there is not left standing.
         chart_->SetY(s, index, v < values.size() ? values[v] : kNoData);
     }
+    // The tool tip is kept current on hidden charts too, so it is right as soon as one is shown.
+    chart_->setToolTip(ReadingText(layout_, values));
     if (activeView) chart_->Redraw();
     // The sweep advances last, so this point lands at the index NextIndex gave.
     sweep_.Advanced();
@@ -105,6 +127,8 @@
 
 void CDataSweepView::ClearChart() {
     chart_->ClearData();
+    // The last reading goes with the points it belonged to.
+    chart_->setToolTip(QString());
     sweep_.Restart();
     chart_->SetMarker(0.0);
     if (isVisible()) chart_->Redraw();
